The rule for which tasks count in a pupil's total is checked with a single layout: six standards, with one task in standard 6. A task in a standard the test does not define should still count, and every standard from 6 up to the last defined one should be left out, but that layout cannot tell this rule from simpler, wrong ones. Cover those boundaries, including the points picked for a present pupil, because the quality figures are computed from them.

The fixture in absentPupilsAndUncountedTasksLeftOut defines six standards and puts its four tasks in standards 1, 2, 6 and 1, so the third task is the one left out. That is a fair example, but standard 6 is both the first uncounted standard and the last defined one. The rule documented for totalTasks has two bounds: it leaves out standards 6 to standardCount, and a task in a standard above standardCount still counts. With a single excluded standard, the two bounds cannot be told apart.

Several wrong rules would pass with that fixture. A rule that counts a task only when its standard is at most 5 gives tasks 0, 1 and 3, which is also the right answer there. So does a rule that drops only standard 6, or only the last standard. With five defined standards and tasks in standards 1, 6 and 7, the first of these rules would return only task 0, whereas the documented rule returns 0, 1 and 2. With eight defined standards and tasks in 6, 8, 7 and 3, the rule that drops only standard 6 would return 1, 2 and 3, whereas the right answer is 3 alone. The present fixture contains neither layout.

I prefer a data-driven test to more tasks in the existing fixture. That fixture also has absent pupils and two classes, and its points are arranged around the uncounted third task, so changing its layout would blur what it checks. One row per layout also means that a failure names the boundary that broke. I give the new test its own name instead of calling it totalTasks, since a member function of that name would hide the free function inside the class and make the unqualified calls resolve to the wrong one.

The rows cover both sides of each bound: standard 5 beside standard 6, all of 6 to 8 when eight are defined, and standard 8 when only seven are. They also cover a test with three standards whose tasks name 4 and 6, and a task with standard 0, which lies below the excluded range and so counts. I leave out a layout in which no task counts, because the documentation does not spell out what presentTaskPoints gives for a pupil then, and that would still have to be checked.

Checking the indices alone would not show that the points follow them, so the test also passes one present pupil through presentTaskPoints. Each task is worth its own number, counted from 1, so a column taken from the wrong task shows up at once. For seven standards and tasks in 6, 7 and 8, the pupil has 1, 2 and 3 points, the counted task is index 2, and the expected row holds just 3. totalTasks probably relies on TestDefinition::countsInTotal, whose condition agrees with each expected list, so I expect the program to need no change.

@@ -42,6 +42,8 @@
     void figures_data();
     void figures();
     void shiftedPointsGiveTheSameFigures();
+    void standardsCountedInTheTotal_data();
+    void standardsCountedInTheTotal();
     void absentPupilsAndUncountedTasksLeftOut();
     void discriminationLabel_data();
     void discriminationLabel();
@@ -165,6 +167,44 @@
     QCOMPARE(cronbachAlpha(shifted).value_or(0), 63.0 / 76);
 }
 
+void TstTestquality::standardsCountedInTheTotal_data()
+{
+    QTest::addColumn<qint32>("standardCount");
+    QTest::addColumn<QList<qint32>>("perTask");
+    QTest::addColumn<QList<int>>("tasks");
+
+    // Left out are the standards from 6 to the last the test defines, and no others.
+    QTest::newRow("five standards") << 5 << QList<qint32>{1, 5, 3} << QList<int>{0, 1, 2};
+    QTest::newRow("5 counts, 6 does not") << 6 << QList<qint32>{5, 6, 1} << QList<int>{0, 2};
+    QTest::newRow("6 to 8 of eight") << 8 << QList<qint32>{6, 8, 7, 3} << QList<int>{3};
+    // A task of a standard the test lacks still counts.
+    QTest::newRow("6 and 7 of five") << 5 << QList<qint32>{1, 6, 7} << QList<int>{0, 1, 2};
+    QTest::newRow("8 of seven") << 7 << QList<qint32>{6, 7, 8} << QList<int>{2};
+    QTest::newRow("4 and 6 of three") << 3 << QList<qint32>{1, 4, 6} << QList<int>{0, 1, 2};
+    QTest::newRow("standard 0") << 6 << QList<qint32>{0, 6} << QList<int>{0};
+}
+
+void TstTestquality::standardsCountedInTheTotal()
+{
+    QFETCH(qint32, standardCount);
+    QFETCH(QList<qint32>, perTask);
+    QFETCH(QList<int>, tasks);
+
+    // The pupil has 1 point in the first task, 2 in the second and so on: the points name the task.
+    QList<qint32> points;
+    for (qsizetype t = 0; t < perTask.size(); ++t)
+        points.append(qint32(t + 1));
+    QList<qint32> counted;
+    for (const int task : tasks)
+        counted.append(points[task]);
+    const TestDefinition test = build::testOf(points).inStandards(standardCount, perTask);
+    ClassResults results;
+    results.pupils = {build::pupil(true, points)};
+
+    QCOMPARE(totalTasks(test), tasks);
+    QCOMPARE(presentTaskPoints({results}, test), Rows{counted});
+}
+
 void TstTestquality::absentPupilsAndUncountedTasksLeftOut()
 {
     // Task 3 of four belongs to standard 6 of six, which the program leaves out of the total.
